Some sprite sheet tests pass for reasons that have nothing to do with what they check. The fixture image has identical rows, so an upside-down image looks correct. Local bounds are checked only for a sprite with a pivot height of 0. A missing image is first met by the texture loader, so the other loaders are never the ones that have to report it. Failures for unknown sprites and for a file that is not an image ignore stray log lines. Tighten these tests so that such regressions fail, without changing engine behaviour.

The weakness here is in the tests, not in the engine. Several checks compare the right things, but the fixture data or the order of calls makes them unable to fail. I want each of these checks to depend on the behaviour it is about, and the engine should pass them as it stands.

The clearest case is the image written in SetUp. Its fill is `x < 4 ? kRed : kBlue`, so the colour depends on the column alone and all four rows are the same. The comment next to it says the pixel at (x, y) lands at y * 8 + x with the top row first, yet nothing read back from this image can confirm the row order. Pixel (4, 0) and pixel (4, 3) are both blue, so an image loaded upside down gives exactly the same colours.

I make the right half green in its top two rows and blue in its bottom two, and leave the left half red. The description already places its sprites along those borders: Boom_0 covers the red half, Boom_1 at [4, 0, 4, 2] covers the green block, and Tail at [4, 2, 2, 2] lies inside the blue one. Each sprite therefore gets a colour of its own, and the description text does not have to change. I prefer this to swapping which half is which, because red at the top-left and blue at the bottom-right stay where they are.

With that image, the table of cases can carry an expected colour, and the loop can read every pixel of each rectangle. Take Boom_1 and a loader that flips rows. Under the present fill its rows 0 and 1 read blue whether flipped or not. Under the new fill they must read {0, 1, 0, 1}, while a flipped image would give blue there, taken from rows 3 and 2. The failure message adds the coordinates, because the trace only names the sprite.

The second gap is `localBounds()`. It is taken from `sprites()[0]`, which is Boom_0 with the pivot (0.5, 0). `Sprite::localBounds()` computes the bottom edge as minus pivot.y times the height, so for this sprite the result is 0 whatever the height is. A version that ignored pivot.y altogether would give the same value.

The other two sprites tell these apart. Boom_1 has the default pivot (0.5, 0.5) and a size of 0.16 by 0.08, so its lower-left corner is (-0.08, -0.04). Tail has the pivot (0, 1) and a size of 0.08 by 0.08, so its corner is (0, -0.08). If pivot.y were ignored, both would report a bottom edge of 0 and fail. I write the corners into the table as plain numbers, since computing them from pivot and size in the loop would only repeat the formula under test. The width and height of the bounds are compared with the size column, which is already there.

The test of sprite paths has an order problem. It loads the sheet first, so each later sprite request can find that sheet in the cache. A sprite request that has to load the sheet by itself is not exercised there. I ask for "Images/Fx/Boom:Tail" before the sheet and then expect the same pointer as `sprites()[2]`. The header describes sprites as cached with their sheet, so this should hold today. I also assert that the sheet is not null and holds three sprites before indexing it, because a failed load would otherwise dereference a null pointer and crash the test program instead of reporting a failure.

The missing-image test has the same kind of masking. It begins with two `Texture::loadResource` calls on "Images/Nowhere/Gone", so the texture loader has logged its error and cached the null result before any other loader sees that path. That does show that the later calls add no line. It cannot show that a sheet, a sprite or a material reports the missing image when it is the first to meet it. If one of them returned null silently in that situation, the test would still pass.

I keep that test unchanged and put a second one before it, where each loader gets a path that nothing has asked for yet. Clearing the caches between loaders would also work, but separate paths are simpler and do not depend on what clearing a cache forgets. Each case asks twice and expects nothing to be loaded both times, one line that mentions its path, and one line in total. The cases cover texture, sheet, sprite with and without an index, material, and the list of all sprites. The declarations promise one error in these situations; for the material it is the texture's own.

The last gap concerns log counts. The unknown-sprite test counts the lines that mention "Images/Fx/Boom:3" and those that mention "Images/Fx/Boom:Head", and the text file posing as a PNG is checked by the lines that mention "Images/Bad/Text". An additional line without the path would go unnoticed in both places. Two bad sprite paths should leave exactly two lines, and the unreadable image exactly one, so I check those totals too. `Log::lines()` holds lines of every level, which means a stray debug line would also be caught.

I considered adding rectangles that leave the image on one side only, or that start at a negative coordinate. The exact wording of those errors is something I would have to check against the parser first, and they concern validation rather than checks that cannot fail, so I leave them out.

Float comparison needs some care. The bounds are products of floats such as 0.5 * 0.16, so they use the same 1e-6 tolerance as the sizes. The pixel colours are compared exactly, because the fixture uses only 0 and 255, and these should map to exactly 0 and 1 in a `Color`. The rectangle's fields are floats holding whole numbers, so converting them to int for the pixel loops loses nothing.

@@ -18,12 +18,14 @@
 protected:
     void SetUp() override {
         ContentTest::SetUp();
-        // 8 x 4 image: left half red, right half blue.
+        // 8 x 4 image: left half red, right half green in its top two rows and blue in its bottom
+        // two. The rows differ, so an image read upside down shows, and each sprite below covers
+        // one colour of its own.
         std::vector<RGBA> px;
         // Rows go outside and columns inside, so the pixel at (x, y) lands at y * 8 + x, top row
         // first.
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) px.push_back(x < 4 ? kRed : kBlue);
+            for (int x = 0; x < 8; ++x) px.push_back(x < 4 ? kRed : (y < 2 ? kGreen : kBlue));
         writePng(root_ / "Images/Fx/Boom.png", 8, 4, px);
         writeText(root_ / "Images/Fx/Boom.sheet.json", R"({
           "pixelsPerUnit": 25,
@@ -44,11 +46,20 @@
     EXPECT_EQ(sheet->texture()->width(), 8);
     EXPECT_EQ(sheet->texture()->height(), 4);
 
-    struct Case { int index; const char* name; Rect rect; Vec2 pivot; Vec2 size; };
+    struct Case {
+        int index;
+        const char* name;
+        Rect rect;
+        Vec2 pivot;
+        Vec2 size;
+        Vec2 corner;   // the lower-left corner of the local bounds
+        Color colour;  // of every pixel in the rectangle
+    };
     const Case cases[] = {
-        {0, "Boom_0", {0, 0, 4, 4}, {0.5f, 0}, {0.16f, 0.16f}},
-        {1, "Boom_1", {4, 0, 4, 2}, {0.5f, 0.5f}, {0.16f, 0.08f}},  // pivot defaults to the centre
-        {2, "Tail", {4, 2, 2, 2}, {0, 1}, {0.08f, 0.08f}},
+        {0, "Boom_0", {0, 0, 4, 4}, {0.5f, 0}, {0.16f, 0.16f}, {-0.08f, 0}, {1, 0, 0, 1}},
+        // The pivot defaults to the centre.
+        {1, "Boom_1", {4, 0, 4, 2}, {0.5f, 0.5f}, {0.16f, 0.08f}, {-0.08f, -0.04f}, {0, 1, 0, 1}},
+        {2, "Tail", {4, 2, 2, 2}, {0, 1}, {0.08f, 0.08f}, {0, -0.08f}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +72,15 @@
         EXPECT_NEAR(s->size().x, c.size.x, 1e-6);
         EXPECT_NEAR(s->size().y, c.size.y, 1e-6);
         EXPECT_EQ(s->texture, sheet->texture());
+        // Boom_0 has a pivot.y of 0, so only the other two show that pivot.y moves the bounds.
+        const Rect bounds = s->localBounds();
+        EXPECT_NEAR(bounds.x, c.corner.x, 1e-6);
+        EXPECT_NEAR(bounds.y, c.corner.y, 1e-6);
+        EXPECT_NEAR(bounds.w, c.size.x, 1e-6);
+        EXPECT_NEAR(bounds.h, c.size.y, 1e-6);
+        for (int y = int(c.rect.y); y < int(c.rect.y + c.rect.h); ++y)
+            for (int x = int(c.rect.x); x < int(c.rect.x + c.rect.w); ++x)
+                EXPECT_EQ(s->texture->pixel(x, y), c.colour) << "at " << x << ", " << y;
     }
     // A bottom-centre pivot puts the sprite's own rectangle above its origin.
     Rect local = sheet->sprites()[0]->localBounds();
@@ -74,7 +94,12 @@
 }
 
 TEST_F(SheetTest, SpritePathsSelectByIndexOrNameAndShareTheSheet) {
+    // Asked for before its sheet, so this sprite has to load the sheet instead of finding it.
+    auto tail = Sprite::loadResource("Images/Fx/Boom:Tail");
     auto sheet = SpriteSheet::loadResource("Images/Fx/Boom");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->size(), 3u);
+    EXPECT_EQ(tail, sheet->sprites()[2]);
     // These compare pointers, so a second parsed copy with equal fields would fail. A number after
     // the colon selects by index, a word by name, and no suffix gives the first sprite.
     EXPECT_EQ(Sprite::loadResource("Images/Fx/Boom:1"), sheet->sprites()[1]);
@@ -93,6 +118,8 @@
     EXPECT_EQ(Sprite::loadResource("Images/Fx/Boom:Head"), nullptr);  // reported once
     EXPECT_EQ(logLinesMentioning("Images/Fx/Boom:3"), 1);
     EXPECT_EQ(logLinesMentioning("Images/Fx/Boom:Head"), 1);
+    // One line for each of the two bad paths, and none that leaves the path out.
+    EXPECT_EQ(Log::lines().size(), 2u);
 }
 
 TEST_F(ContentTest, ImageWithoutDescriptionIsOneWholeSprite) {
@@ -104,6 +131,28 @@
     // The scale is 100 when no description sets it, against the 25 that Boom.sheet.json asks for.
     EXPECT_EQ(sprite->pixelsPerUnit, 100);
     EXPECT_EQ(SpriteSheet::loadResource("Images/Tiles/Level_1/Ground")->size(), 1u);
+}
+
+TEST_F(ContentTest, MissingImageIsReportedByWhicheverLoaderMeetsItFirst) {
+    struct Case { const char* name; bool (*loadsNothing)(const std::string& path); };
+    // Each loader gets a path of its own, so no failure cached by another one can answer for it.
+    const Case cases[] = {
+        {"Texture", [](const std::string& path) { return Texture::loadResource(path) == nullptr; }},
+        {"Sheet", [](const std::string& path) { return SpriteSheet::loadResource(path) == nullptr; }},
+        {"Sprite", [](const std::string& path) { return Sprite::loadResource(path) == nullptr; }},
+        {"Indexed", [](const std::string& path) { return Sprite::loadResource(path + ":2") == nullptr; }},
+        {"Material", [](const std::string& path) { return Material::loadResource(path) == nullptr; }},
+        {"All", [](const std::string& path) { return Sprite::loadAll(path).empty(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log::clear();
+        const std::string path = std::string("Images/Nowhere/") + c.name;
+        EXPECT_TRUE(c.loadsNothing(path));
+        EXPECT_TRUE(c.loadsNothing(path));  // reported once
+        EXPECT_EQ(logLinesMentioning(path), 1);
+        EXPECT_EQ(Log::lines().size(), 1u);
+    }
 }
 
 TEST_F(ContentTest, MissingImageLogsOneErrorAndReturnsNull) {
@@ -152,6 +201,7 @@
     writeText(root_ / "Images/Bad/Text.png", "not a png");
     EXPECT_EQ(Texture::loadResource("Images/Bad/Text"), nullptr);
     EXPECT_EQ(logLinesMentioning("Images/Bad/Text"), 1);
+    EXPECT_EQ(Log::lines().size(), 1u);
 }
 
 }  // namespace
